Several checks in the terms tests still pass when half of what they cover is missing. A dimmed Git word that is never painted counts as faint enough. A hint bar that drops the description still differs from the empty bar. A tooltip may write any description at all. The level change test never looks at the picture, and the hint state test counts signals without reading the values. Please make these tests fail in those cases, and also cover the description when a hovered control is destroyed. The program's behaviour stays as it is, and existing checks must not be loosened.

The weakness is the same in five tests: each asserts something that also holds when the thing under test is absent. The clearest case is the dimmed Git word. The only condition on `dimmedInk` is that it exceeds `mainInk + 40`, a lower bound on lightness. The lightest possible result is an area with no text in it, so a `TermText` that forgets to paint its second part satisfies the check better than a correct one does.

Numbers make this concrete. In the light look, `Palette::textPrimary` has a lightness of about 53 and `Palette::background` about 243. If the dimmed part is not painted, `dimmedInk` is probably the background's 243, and 243 > 93 passes today. Painted at 0.55 opacity, it should come out near 139. With the additional condition `dimmedInk < background - 40`, the limit is 203, so 243 fails and 139 passes with ample room on both sides.

I could compare `dimmedInk` with the exact blended value instead, but that would tie the test to how glyph edges are antialiased. The present check already works with a margin of 40, and using the same margin against the background keeps the two bounds symmetrical. The existing lower bound stays, because it is what catches both parts being drawn at the same strength.

The hint bar has the same flaw in another form. The test sets the term and the description together and then asks of the picture only that it differs from `empty`. With "git status" drawn and "Show the working tree status" dropped, the picture still differs, so the check passes. Setting the term first and keeping that picture as `termOnly` gives a second reference. The full picture must then differ from both `empty` and `termOnly`, so a missing description makes the last comparison fail. I also compare `shownDescription()`, which narrows a failure down to either the stored text or the painting.

The order of the two setters is safe here. `presence()` is expected to be 1.0 without any wait under reduce motion, so the picture taken after the term alone should already show the bar fully. I deliberately assert nothing about `shownDescription()` after clearing, since the bar is documented to keep its hint while it fades out.

In the tooltip test, the term is compared by value but the description only by `has_value()`. At the `both` level, a filter that wrote "git diff" into the description as well would give `true` against `writes == true` and pass. Comparing with the description given to `attach` makes that case fail, while at the `vimbo` level the expected value is still `std::nullopt`. Holding the text in one local `description` keeps the argument and the expectation from drifting apart.

The last part of that test deletes a hovered control and then looks only at the term. It also attaches an empty description, so a leftover description would be hard to notice there. Swapping the empty text for a real one would lose an input that is covered now, so I run the block for both. Before the deletion I compare `description().value_or(QString())`, because I do not want to fix whether an empty description is written as empty or as absent. Afterwards both the term and the description must be gone. The destructor probably shares its clearing with the leave path, so I expect this to hold as the program stands.

`levelChangeRedraws` promises a redraw but asks only for `shownText()`, the size hint and `revealsGitTerm()`. A widget that kept painting "Share" while reporting "Push" would pass. I take a picture of the host at each of the three levels and require all of them to differ. The label first gets the full width of the host, because otherwise a narrow default size could clip the longer wording. This does not prove that a repaint is scheduled, since `grab()` renders afresh; it pins down that what is painted follows the level.

`hintStateNotifiesOnlyOnChange` counts one signal per property but never reads the properties back. A setter that signalled and stored nothing useful could get by, depending on how it detects changes. Reading both values closes that, and it also fixes the distinction the comment already relies on: an empty description is present, not absent. Clearing both then has to raise each count from 1 to 2, which covers the way back from empty to absent.

All of this stays within the test functions and uses only accessors that the design classes already declare. No data table needs a new row, because the gaps lie in what is asserted rather than in which inputs are tried. If one of the sharper checks fails later, the cause should be sought in the widget or in `HintState`, not in the margins, which leave plenty of slack.

@@ -143,11 +143,19 @@
     // Kept for comparison: the size hint has to grow with the longer text, or a layout would go on
     // giving the label too little room.
     const int width = text->sizeHint().width();
+    // The reported text alone does not show what is painted, so the pictures are compared as well.
+    // The label gets the full width, which keeps the longest wording from being clipped.
+    text->resize(host.width(), text->height());
+    const QImage friendly = host.grab().toImage();
     m_settings->setNamingStyle(NamingStyle::both);
     QCOMPARE(text->shownText(), QStringLiteral("Share (push)"));
     QVERIFY(text->sizeHint().width() > width);
+    const QImage both = host.grab().toImage();
+    QVERIFY(both != friendly);
     m_settings->setNamingStyle(NamingStyle::git);
     QCOMPARE(text->shownText(), QStringLiteral("Push"));
+    const QImage git = host.grab().toImage();
+    QVERIFY(git != friendly && git != both);
     // At the Git level the text already is the Git term, so hovering has nothing to add.
     QVERIFY(!text->revealsGitTerm());
 }
@@ -186,6 +194,10 @@
     // 0, well beyond the required gap of 40. The gap also fails if both parts are drawn at the
     // same strength.
     QVERIFY2(dimmedInk > mainInk + 40, qPrintable(QString::number(dimmedInk)));
+    // Faint is not absent: a dimmed part that is never painted leaves the bare background, which
+    // the check above would take for very faint text.
+    const int background = Palette::background.resolve(Look::light).lightness();
+    QVERIFY2(dimmedInk < background - 40, qPrintable(QString::number(dimmedInk)));
 }
 
 void TermsTest::popoverOpensAfterTheDelay()
@@ -294,15 +306,15 @@
     m_settings->setNamingStyle(level);
     HintState hints;
     QWidget control;
-    GitTooltip::attach(&control, QStringLiteral("git diff"),
-                       QStringLiteral("Show differences between working tree and last commit"), &hints, m_settings.get());
+    const QString description = QStringLiteral("Show differences between working tree and last commit");
+    GitTooltip::attach(&control, QStringLiteral("git diff"), description, &hints, m_settings.get());
     // The term is kept as a property on the control at every level, including the one at which
     // hovering writes no hint.
     QCOMPARE(control.property("gitTerm").toString(), QStringLiteral("git diff"));
     QSignalSpy spy(&hints, &HintState::gitTermChanged);
     enter(&control);
     QCOMPARE(hints.gitTerm(), writes ? std::optional(QStringLiteral("git diff")) : std::nullopt);
-    QCOMPARE(hints.description().has_value(), writes);
+    QCOMPARE(hints.description(), writes ? std::optional(description) : std::nullopt);
     leave(&control);
     QVERIFY(!hints.gitTerm());
     QVERIFY(!hints.description());
@@ -312,14 +324,19 @@
     QCOMPARE(spy.size(), writes ? 2 : 0);
 
     // A control removed while the pointer is on it takes its hint along.
-    auto* button = new QWidget;
-    GitTooltip::attach(button, QStringLiteral("git push"), QString(), &hints, m_settings.get());
-    enter(button);
-    QCOMPARE(hints.gitTerm().has_value(), writes);
-    // Deleted without a leave() first, so the hint has to be cleared by the control's destruction;
-    // otherwise it would stay up for a control that no longer exists.
-    delete button;
-    QVERIFY(!hints.gitTerm());
+    for (const QString& text : {QString(), description}) {
+        auto* button = new QWidget;
+        GitTooltip::attach(button, QStringLiteral("git push"), text, &hints, m_settings.get());
+        enter(button);
+        QCOMPARE(hints.gitTerm().has_value(), writes);
+        // Leaves open whether an empty description is written as empty or as absent.
+        QCOMPARE(hints.description().value_or(QString()), writes ? text : QString());
+        // Deleted without a leave() first, so the hint has to be cleared by the control's
+        // destruction; otherwise it would stay up for a control that no longer exists.
+        delete button;
+        QVERIFY(!hints.gitTerm());
+        QVERIFY(!hints.description());
+    }
 }
 
 void TermsTest::hintStateNotifiesOnlyOnChange()
@@ -335,6 +352,13 @@
     hints.setDescription(QString());
     QCOMPARE(terms.size(), 1);
     QCOMPARE(descriptions.size(), 1); // absent → empty text is a change, empty → empty is not
+    // The counts say nothing about what is kept: the empty description is there, not absent.
+    QCOMPARE(hints.gitTerm(), std::optional(QStringLiteral("git diff")));
+    QCOMPARE(hints.description(), std::optional(QString()));
+    hints.setGitTerm(std::nullopt);
+    hints.setDescription(std::nullopt);
+    QCOMPARE(terms.size(), 2);
+    QCOMPARE(descriptions.size(), 2); // empty → absent is a change too
 }
 
 void TermsTest::hintBarShowsAndClears()
@@ -353,10 +377,17 @@
     COMPARE_COLOR(empty.pixelColor(200, 50), Palette::divider.resolve(Look::light));
 
     hints.setGitTerm(QStringLiteral("git status"));
+    // Kept for comparison: the term alone already changes the picture, so only a difference from
+    // this one shows that the description is drawn too.
+    const QImage termOnly = host.grab().toImage();
+    QVERIFY(termOnly != empty);
     hints.setDescription(QStringLiteral("Show the working tree status"));
     QCOMPARE(bar->shownGitTerm(), QStringLiteral("git status"));
+    QCOMPARE(bar->shownDescription(), QStringLiteral("Show the working tree status"));
     QCOMPARE(bar->presence(), 1.0); // no animation under reduce motion
-    QVERIFY(host.grab().toImage() != empty);
+    const QImage full = host.grab().toImage();
+    QVERIFY(full != empty);
+    QVERIFY(full != termOnly);
     hints.setGitTerm(std::nullopt);
     hints.setDescription(std::nullopt);
     QCOMPARE(bar->presence(), 0.0);
